The transfer view tests repeat the same steps whenever they need a job that stops at the file-exists question: build the copy job, take the shared queue off pause, enqueue it and wait for the conflict. The steps are spelled out in full at every spot, and only one of them says why the pause has to be cleared. When the question does not come, the failure shows just a false condition. Write these steps once, and have a failed wait say which job it was, whether it ended, and its errors. All existing checks must stay as strict as they are.

Four places in these tests need a job that is stopped at its conflict question: the one for `b/rc`, the two for `b/same.txt`, and the one that copies a tree together with `a/last.txt`. Each of them calls `cmd.enqueue` and then waits with `test::waitRunning` until `job->conflict()` has a value. Three of these also build a `TransferJob` from a single pair of URLs with the same `std::make_shared` call, and the waiting job `w2` is built that way too. Only the names and the title differ, yet each construction takes two or three lines.

The pause is the part that is easiest to get wrong. Three of the places call `cmd.setQueuePaused(false)` before they build their job, but only the `rc` test explains it: the flag belongs to the shared controller and can outlast a test. Whoever writes the next test of this sort could leave the call out, and the job would then sit in the queue until the wait runs out. Clearing the pause belongs to the act of queueing a job that has to ask, so the call and its explanation should sit next to `enqueue`.

The second weakness is what a failure says. `ASSERT_TRUE` around the wait prints the lambda's text and the value false, and nothing about the job. A copy that failed on a read error and a copy that was never started look the same. The job already knows the difference: `TransferJob` publishes `title()`, `isFinished()` and `errors()`, so the message can use them.

I therefore want two small functions. `copyJob` takes the test's `TempDir`, two names relative to it and a title, and returns the shared job. `asksOnceQueued` clears the pause, enqueues the job and waits for the question. A fixture class would be the other obvious way to share these steps, but googletest does not let `TEST` and `TEST_F` share one suite name, so every test of the suite would have to change for the sake of a few lines. Free functions fit better, and the file's `showIn` is probably a good model for them.

The return type matters. If `asksOnceQueued` were a void function with an `ASSERT_TRUE` inside, a failure would leave only the helper, and the test would go on to look for a gate and a question that are not there. At present a failed wait ends the test on the spot, and I must not loosen that. So the function returns `testing::AssertionResult`, and each caller puts it into its own `ASSERT_TRUE`. A plain bool would also end the test, but it would say even less than today, because the condition would no longer appear in the output.

Take the job titled `Copying rc` and suppose it ends early with an error instead of asking. The present lines report that the expression with `job->conflict().has_value()` was false where true was expected. The new lines report the same false value with the text `"Copying rc" ended without a question, errors: ` followed by the job's error lines joined with `|`. If the job is still unfinished when the wait runs out, the text reads `"Copying rc" has not asked in time` with the same list after it. The first case points at the copy itself, the second at the queue or at a job that hangs.

The values the jobs carry do not change. For `copyJob(dir, "a/same.txt", "out/x.txt", ...)` the one item is still made of `dir.url("a/same.txt")` and `dir.url("out/x.txt")`, and the kind is still `TransferKind::copy`. The delete job `w1` has no destination and is the only job of its kind here, so it keeps its own construction. The tree job has two items and keeps its construction as well; stretching `copyJob` to lists would bring back the braces that it is meant to hide.

The tree test needs some care, because its wait combines two conditions: the question is open and `itemsDone()` equals `kFiles`, which is 1000. The published count is copied by a timer, so it can lag behind the question. I keep both conditions, one after the other: first `asksOnceQueued`, then a wait for the count alone. The question stays open until it is answered, and nothing answers it between the two waits, so both hold when the test goes on to the gate. The only difference is that each condition now has a wait of its own, so a failing run may take longer. The comment there says that the count is awaited along with the question, so it has to be reworded.

For the second `same.txt` job, `asking`, the pause is now cleared once more although the queue is already running at that point. Clearing it starts the next waiting job, and the only jobs that wait in this part of the test, `w1` and `w2`, are enqueued later, so the extra call should have nothing to start. The test still pauses the queue itself right after the question has come, which keeps `w1` and `w2` pending as before.

No new test case is needed, since the existing tests exercise both functions and keep their expectations. What they should go on pinning down is that a missing question ends the test at the caller, and that the tree job has counted all 1000 files before its numbers are read. The failure text only appears when something breaks, so it is worth checking once by hand, for instance by giving the `rc` job a target that does not exist yet.

@@ -36,6 +36,29 @@
 {
     pane.navigate(url);
     ASSERT_TRUE(test::waitRunning([&] { return !pane.loading() && pane.currentURL() == url; }));
+}
+
+// A copy job for one entry; both names are relative to the test's folder.
+std::shared_ptr<TransferJob> copyJob(const test::TempDir &dir, const QByteArray &from, const QByteArray &to,
+                                     const QString &title)
+{
+    return std::make_shared<TransferJob>(TransferKind::copy,
+                                         QList<TransferItem> { { dir.url(from), dir.url(to) } }, title);
+}
+
+// Queues the job and waits for its conflict question. The result goes into the caller's
+// ASSERT_TRUE, so a job that asks nothing ends the test itself and not just this helper.
+testing::AssertionResult asksOnceQueued(Kestrom &cmd, const std::shared_ptr<TransferJob> &job)
+{
+    // The pause belongs to the shared controller and may outlast a test; left on, it would keep
+    // the job from starting and the wait below would run out.
+    cmd.setQueuePaused(false);
+    cmd.enqueue(job);
+    if (test::waitRunning([&] { return job->conflict().has_value(); }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << job->title().toStdString() << "\" "
+                                       << (job->isFinished() ? "ended without a question" : "has not asked in time")
+                                       << ", errors: " << job->errors().join(u'|').toStdString();
 }
 
 // The whole road by keys: F5 on the pane's table opens the dialog, Return in its field starts the
@@ -127,13 +150,8 @@
     Kestrom &cmd = Kestrom::shared();
     MainWindow window(cmd, AppSettings::shared());
     window.show();
-    // The pause belongs to the shared controller and may outlast a test; left on, it would keep
-    // the job from starting and the wait below would run out.
-    cmd.setQueuePaused(false);
-    auto job = std::make_shared<TransferJob>(TransferKind::copy,
-        QList<TransferItem> { { dir.url("a/rc"), dir.url("b/rc") } }, QStringLiteral("Copying rc"));
-    cmd.enqueue(job);
-    ASSERT_TRUE(test::waitRunning([&] { return job->conflict().has_value(); }));
+    auto job = copyJob(dir, "a/rc", "b/rc", QStringLiteral("Copying rc"));
+    ASSERT_TRUE(asksOnceQueued(cmd, job));
     auto *gate = window.transferLayer()->findChild<TransferGate *>();
     ASSERT_NE(gate, nullptr);
     ConflictView *view = gate->overlay()->conflictView();
@@ -181,12 +199,8 @@
     Kestrom &cmd = Kestrom::shared();
     MainWindow window(cmd, AppSettings::shared());
     window.show();
-    cmd.setQueuePaused(false);
-    auto job = std::make_shared<TransferJob>(TransferKind::copy,
-                                             QList<TransferItem> { { dir.url("a/same.txt"), dir.url("b/same.txt") } },
-                                             QStringLiteral("Copying same.txt"));
-    cmd.enqueue(job);
-    ASSERT_TRUE(test::waitRunning([&] { return job->conflict().has_value(); }));
+    auto job = copyJob(dir, "a/same.txt", "b/same.txt", QStringLiteral("Copying same.txt"));
+    ASSERT_TRUE(asksOnceQueued(cmd, job));
     // The event loop runs as in the program: the gate shown is the one left after the views
     // thrown away have gone, and it is on screen.
     auto *gate = window.transferLayer()->findChild<TransferGate *>();
@@ -212,19 +226,14 @@
     dir.write("b/again.txt", "x");
     // The same pair as before: the target now has the same content as the source, yet an existing
     // name is still asked about, which keeps this job current for the steps below.
-    auto asking = std::make_shared<TransferJob>(TransferKind::copy,
-                                                QList<TransferItem> { { dir.url("a/same.txt"), dir.url("b/same.txt") } },
-                                                QStringLiteral("Copying again"));
-    cmd.enqueue(asking);
-    ASSERT_TRUE(test::waitRunning([&] { return asking->conflict().has_value(); }));
+    auto asking = copyJob(dir, "a/same.txt", "b/same.txt", QStringLiteral("Copying again"));
+    ASSERT_TRUE(asksOnceQueued(cmd, asking));
     // Paused only once the asking job is current: that job stays, while the two enqueued next are
     // held as pending.
     cmd.setQueuePaused(true);
     auto w1 = std::make_shared<TransferJob>(TransferKind::delete_, QList<TransferItem> { { dir.url("b/again.txt"), std::nullopt } },
                                             QStringLiteral("Deleting again.txt"));
-    auto w2 = std::make_shared<TransferJob>(TransferKind::copy,
-                                            QList<TransferItem> { { dir.url("a/same.txt"), dir.url("out/x.txt") } },
-                                            QStringLiteral("Copying x"));
+    auto w2 = copyJob(dir, "a/same.txt", "out/x.txt", QStringLiteral("Copying x"));
     cmd.enqueue(w1);
     cmd.enqueue(w2);
     // The flag is set straight on the job, so the signal is sent by hand to make the window swap
@@ -285,16 +294,15 @@
     window.show();
     showIn(cmd.left(), dir.url("a"));
     cmd.setActive(PaneSide::left);
-    cmd.setQueuePaused(false);
     // The question about the last file holds the job with every empty file of the tree copied.
     auto job = std::make_shared<TransferJob>(TransferKind::copy,
         QList<TransferItem> {
             { dir.url("a/tree"), dir.url("b/tree") }, { dir.url("a/last.txt"), dir.url("b/last.txt") } },
         QStringLiteral("Copying 2 items"));
-    cmd.enqueue(job);
-    // The count is awaited along with the question, so the numbers below are read when the tree is
-    // done and only last.txt is open.
-    ASSERT_TRUE(test::waitRunning([&] { return job->conflict().has_value() && job->itemsDone() == kFiles; }));
+    ASSERT_TRUE(asksOnceQueued(cmd, job));
+    // The published count may come later than the question, so it is awaited too: the numbers
+    // below are read when the tree is done and only last.txt is open.
+    ASSERT_TRUE(test::waitRunning([&] { return job->itemsDone() == kFiles; }));
     auto *gate = window.transferLayer()->findChild<TransferGate *>();
     ASSERT_NE(gate, nullptr);
     EXPECT_TRUE(gate->isVisible());
